BoundFramebufferFormat reports the wrong format when the host's colour attachment is a texture that cannot be bound as GL_TEXTURE_2D, such as a multisample texture or a cube map face. A floating-point host framebuffer can then pass for GL_RGBA8, the warm-up draws use the wrong output format, and a GL error is left behind. It should report the attached image's real format, with results for ordinary 2D textures unchanged.

BoundFramebufferFormat fetches the name of the texture on GL_COLOR_ATTACHMENT0, binds it on unit 0 through ScopedTextureBinding and asks GL_TEXTURE_2D for the internal format of level 0. This assumes that every attachment of type GL_TEXTURE is a plain 2D texture, but GL_TEXTURE is also the answer for multisample textures, rectangle textures, cube map faces and array layers. Binding one of those to GL_TEXTURE_2D is GL_INVALID_OPERATION. The earlier texture stays bound, so glGetTexLevelParameteriv describes an unrelated texture, and the error stays queued for whoever calls glGetError next. The query also always reads level 0, whichever level is attached.

The result matters because the set-up code stores it in kit.hostFormat and passes that to WarmUpDraw as the output format. A wrong answer means that programs are warmed up for a format they never draw into, and the driver may still generate code at the first real frame.

I could ask the framebuffer for the cube map face or layer and choose a bind target from that. However, the attachment queries do not distinguish a multisample or rectangle texture from a plain 2D one, so I would be guessing the target by trial binding. The attachment itself can answer the question: it reports its component sizes and component type for any kind of texture and for the level that is really attached. That needs no binding at all, so the texture name and the scope are no longer needed here. The function now reads several properties of the same attachment, so a small helper for one query keeps it readable.

Of the formats that can be attached, GL_RGBA16F is the one with floating-point components and 16 bits in both red and alpha, and GL_RGBA32F is the same with 32 bits. Take a multisample GL_RGBA16F attachment while unit 0 holds a GL_RGBA8 texture: the present lines fail to bind, read GL_RGBA8 from the other texture and return it, whereas the new lines see 16, 16 and GL_FLOAT and return GL_RGBA16F. A plain 2D GL_RGBA32F texture gives GL_RGBA32F both ways. The alpha comparison keeps GL_RGB16F, which has no alpha bits, at GL_RGBA8, and the component type does the same for GL_RGBA16 and GL_RGBA32UI.

The object type still has to be checked first, because the size queries are invalid on an empty attachment. That check also keeps a renderbuffer at GL_RGBA8, which is what the function's contract says for anything but a texture. A test should attach a multisample GL_RGBA16F texture with a GL_RGBA8 texture bound on unit 0, expect GL_RGBA16F, and check that glGetError is clean. It should also cover 2D textures in the three reported formats, GL_RGB16F if the driver can render to it, and a renderbuffer.

@@ -84,6 +84,15 @@
     }
     return true;
 }
+
+// One property of colour attachment 0 of the bound draw framebuffer.
+GLint ColourAttachment(GLenum property)
+{
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, property,
+                                          &value);
+    return value;
+}
 } // namespace
 
 GLenum BoundFramebufferFormat()
@@ -92,22 +101,19 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
     // Framebuffer 0 has no texture attachment to query.
     if (!fbo) return GL_RGBA8;
-    GLint type = GL_NONE, name = 0;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    if (type != GL_TEXTURE) return GL_RGBA8;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-    GLint format = 0;
+    // The size queries below are errors on an empty attachment, so the type comes first.
+    if (ColourAttachment(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_TEXTURE) return GL_RGBA8;
+    // The attachment is asked and not its texture: a multisample texture or a cube map face cannot
+    // be bound as GL_TEXTURE_2D, and the attached level need not be level 0.
+    const GLint red = ColourAttachment(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    const GLint alpha = ColourAttachment(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    if (ColourAttachment(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT && alpha == red)
     {
-        // The level query reads the texture bound to the active unit, so it is bound just for this
-        // and put back after.
-        ScopedTextureBinding bound(0, GLuint(name));
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        if (red == 16) return GL_RGBA16F;
+        if (red == 32) return GL_RGBA32F;
     }
     // Other internal formats also come back as GL_RGBA8, so callers see one of three values.
-    return format == GL_RGBA8 || format == GL_RGBA16F || format == GL_RGBA32F ? GLenum(format)
-                                                                              : GL_RGBA8;
+    return GL_RGBA8;
 }
 
 void WarmUpDraw(WarmUpKit& kit, Program& p, const WarmSampler* samplers, int count,
